The tests for grouping pending rows miss some edge cases: the area's first and last rows, a budget equal to the text already written, and a budget that runs out partway. They also check only how many rows still wait, not which. Cover these, since a lost row leaves a viewer stale.

The only case here with a tight budget uses 0, with rows 5 and 6 pending. It expects "[]" and two rows left, so it shows that a spent budget writes nothing. It does not show where the limit lies, or what happens when the budget runs out after some rows have been taken. The final check compares only `pending.count()` with `c.left`, so clearing the wrong row would pass as long as the total matched.

`appendRowGroups` keeps going while `out` is shorter than the budget, and it writes a group only when a row that does not join it arrives, or at the end. The output starts as "[", one character, so a budget of 1 is the exact limit and must leave both rows pending. With a budget of 2 and rows 5, 6, 8 and 9, rows 5 and 6 form a group that is written when row 8 arrives. The text is then 13 characters long, so the loop stops. Row 8 has already been taken and is still written, while row 9 waits although it reads the same as row 8. The expected text is "[[5,6,0,769],[8,8,0,769]]", with one row left.

For the edges of the area I use rows 0, 1, 1023 and 1024. Row 0 is where the initial group markers of -1 could be mistaken for a neighbour, and row 1024 is the last index of the `RowSet`, so its group can only be written after the loop ends.

To pin down which rows wait, I can derive them from the existing `left` value: rows go top to bottom and each case lists them in ascending order, so the last `c.left` entries of `c.pending` must remain. In the midway case, a set holding row 8 instead of row 9 passes the present count check but fails this comparison. Turning `left` into a list of rows would also work, but it would mean rewriting each case for the same information. The count check stays, because its failure message is easier to read than two long bitsets.

@@ -63,6 +63,19 @@
        "[[5,5,0,769],[6,6,9,769],[7,7,0,769]]",
        0},
       {"the budget is spent: the rest waits", {5, 6}, {}, 0, "[]", 2},
+      {"the budget is just reached: all wait", {5, 6}, {}, 1, "[]", 2},
+      {"the budget runs out midway: the last row waits",
+       {5, 6, 8, 9},
+       {},
+       2,
+       "[[5,6,0,769],[8,8,0,769]]",
+       1},
+      {"the area's first and last rows",
+       {0, 1, 1023, 1024},
+       {},
+       1 << 20,
+       "[[0,1,0,769],[1023,1024,0,769]]",
+       0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +91,11 @@
     out += ']';
     EXPECT_EQ(c.text, out);
     EXPECT_EQ(c.left, pending.count());
+    // Rows go top to bottom, so those that wait are the last of the case's.
+    RowSet waiting;
+    for (std::size_t i = c.pending.size() - c.left; i < c.pending.size(); ++i)
+      waiting.set(static_cast<std::size_t>(c.pending[i]));
+    EXPECT_EQ(waiting, pending);
   }
 }
 
